The session statistics carry a droppedBytes figure for video and audio beside the count of dropped frames and samples, but it stays at zero however much is dropped. Whoever reads the statistics sees that pictures or sound were lost, but not how much of the stream that was. Wherever a drop is counted, droppedBytes should grow by an estimate of what the lost material would have taken once encoded, based on recent output, or on the profile's expected figures before there is any. A quality-based stream, which has no expected bitrate, adds nothing until then. The dropped counts must stay as they are.

StreamStatistics has two fields about loss, dropped and droppedBytes. This pipeline only ever moves the first. There are four places that count a drop: the full video queue in videoFrame, the full audio queue in audioFrame, and the refused avcodec_send_frame calls in encodeVideo and encodeAudio. Each of them raises dropped under m_statsMutex and leaves droppedBytes alone. The field is cleared in open together with the rest of the statistics, so it reads zero for the whole session.

That zero is misleading rather than merely missing. A reader who sees twelve dropped pictures and zero dropped bytes cannot tell whether the second figure is unmeasured or really nothing. The bytes also make the two streams comparable, since dropped counts frames for video and samples for audio, and those two numbers have no common scale.

A dropped frame has no encoded size, because it is dropped before the encoder produces anything from it. The figure can therefore only be an estimate. The raw frame size would be exact, but it says nothing about the stream: uncompressed pictures are far larger than what viewers would have received, and bytes in the same structure means encoded bytes. So I estimate the encoded size.

The material for a good estimate already exists. m_videoWindow and m_audioWindow hold the sizes of recent packets in points and the frames or samples in counts, and addPoint keeps about kRateWindowMs of them behind the newest entry. This recent output follows the current content better than an average over the whole run, where an hour of still pictures would hide a busy scene that is overloading the encoder right now.

I must not read those windows the way windowRate does. windowRate only counts points from the last two seconds before now, which is right for a current bitrate. Drops happen precisely when the encoder is behind, though, and after a stall of more than two seconds that range would be empty. Since addPoint prunes against the newest point and not against the clock, the deque still holds the last output before the stall. The estimate therefore takes everything in the deque.

For video I prefer the median packet size over the mean. The encoder places key frames by its own GOP, because encodeVideo clears pict_type, so losing one input picture does not save a key frame; the key frame simply falls on another picture. What is lost is an ordinary picture. Take a window of 30 packets, with one key frame of 20000 bytes and 29 others of 2000 bytes. The mean is 2600 bytes, but the median is 2000, which is what the missing picture would have cost.

Audio works differently. Its counts are samples, the amount dropped is also given in samples, and packet sizes do not correspond to a single counted unit. There the right measure is bytes per sample over the window, multiplied by the samples lost. With 8000 bytes and 44100 samples in the window, losing 1024 samples gives 185.8 bytes, rounded to 186. I round to the nearest byte, so that many small drops do not all lose their fraction downwards.

Before the first packet comes out there is no window, and a slow start is a plausible moment for the queues to fill. In that case I fall back on expectedBitrate and expectedRate, which open sets in bits per second and thousandths per second. The bytes for an amount are then amount times expectedBitrate times 125, divided by expectedRate. At 500000 bit/s and 25 frames per second, where expectedRate is 25000, one picture comes to 2500 bytes.

A quality-based video stream is the exception. Its variableBitrate flag means that there is no expected bitrate, even though open still copies the profile's figure into expectedBitrate. Using that figure would present a number that the encoder is not aiming for. Such a stream adds nothing to droppedBytes until a first packet exists, and the median takes over from there. A rate or bitrate of zero is treated the same way, which also rules out a division by zero.

Here is the visible difference for one input. With the 500000 bit/s profile above and nothing encoded yet, a picture that arrives when m_videoQueue already holds kMaxQueuedVideo entries pushes out the oldest one. Today dropped becomes 1 and droppedBytes stays 0. With the estimate, dropped is still 1 and droppedBytes is 2500. If the same thing happens later, with the window of 30 packets I described, droppedBytes grows by 2000 instead.

I put the accounting into two file-local functions, one for pictures and one for sound, and let each raise both counters. That way a drop site cannot update one figure and forget the other. They take the statistics and the deques as arguments, because RateWindow is a private type of the class and a free function cannot name it. windowRate and the sound estimate both need a sum over such a deque, so they share one small summing function; windowRate keeps its range and its arithmetic, so the current rates do not change.

Locking stays as it is. All four sites already hold m_statsMutex when they count, and the windows are filled under the same mutex, so reading them there is safe. In the two queue cases m_mutex is held as well, in the same order as now. The extra work is one pass over a couple of seconds of entries, plus a small copy for the median, and it only happens on a drop. That is short enough for the capture threads, which must not block.

The windows also need to start empty when open clears the statistics. Until now a leftover window could only touch a current rate, but a leftover packet size would also be taken as recent output and override the profile's figures. Clearing both windows next to the counters ties the estimate to the session that open is setting up. The comment there should also say that the expected figures now feed the estimate.

A test can pin most of this down without timing. Frames handed to videoFrame after open but before start should stay in the queue, so one frame past kMaxQueuedVideo should give a dropped count of 1 and exactly the profile's bytes for one picture. The same check for audio should give dropped in samples and the rounded bytes for those samples. A quality-based profile should show the drop with zero bytes. For a running session I would only check that droppedBytes is above zero once drops follow encoded output, since the exact sizes depend on the encoder.

@@ -5,7 +5,8 @@
  * encoding directly and queue frames under m_mutex; the encoder thread in run swaps the queues
  * out, encodes, merges both streams' packets in time order in emitReady and packetizes them.
  * packetOut publishes each packet and writes the archive. Counters and the post-view frame are
- * shared under m_statsMutex for statistics and latestPostview.
+ * shared under m_statsMutex for statistics and latestPostview. A frame that is dropped is counted
+ * together with an estimate of the bytes it would have taken once encoded.
  */
 #include "platform/media/encoding_pipeline.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
 
@@ -29,21 +31,77 @@
 constexpr int64_t kMergeWaitMs = 500;
 constexpr int64_t kRateWindowMs = 2000;
 
+// The recent values of one figure (packet sizes, frames or samples) with their stream times.
+using Points = std::deque<std::pair<int64_t, uint64_t>>;
+
 // Appends a point and drops points more than kRateWindowMs older than it; only the front is
 // checked, so pruning relies on points arriving in time order.
-void addPoint(std::deque<std::pair<int64_t, uint64_t>>& d, int64_t ms, uint64_t v) {
+void addPoint(Points& d, int64_t ms, uint64_t v) {
     d.emplace_back(ms, v);
     while (!d.empty() && d.front().first < ms - kRateWindowMs)
         d.pop_front();
 }
 
+// Sum of the points from fromMs on.
+uint64_t sumSince(const Points& d, int64_t fromMs) {
+    uint64_t sum = 0;
+    for (const auto& p : d)
+        if (p.first >= fromMs) sum += p.second;
+    return sum;
+}
+
 // Sums the points within the window before now and scales by scale / window: 500000 bytes with
 // scale 8000 give 500000*8000/2000 = 2000000 bits per second.
-int64_t windowRate(const std::deque<std::pair<int64_t, uint64_t>>& d, int64_t now, int64_t scale) {
-    uint64_t sum = 0;
-    for (const auto& p : d)
-        if (p.first >= now - kRateWindowMs) sum += p.second;
-    return int64_t(sum) * scale / kRateWindowMs;
+int64_t windowRate(const Points& d, int64_t now, int64_t scale) {
+    return int64_t(sumSince(d, now - kRateWindowMs)) * scale / kRateWindowMs;
+}
+
+// amount * bytes / per, rounded to the nearest byte; per must not be 0.
+uint64_t shareOf(uint64_t amount, uint64_t bytes, uint64_t per) {
+    return (amount * bytes + per / 2) / per;
+}
+
+// Encoded bytes of `amount` frames or samples by the profile's figures, for drops before the
+// encoder has put anything out. expectedRate is in thousandths per second, so a byte rate of
+// bitrate / 8 becomes bitrate * 125 / rate per unit: one frame at 500000 bit/s and 25 fps is
+// 500000*125/25000 = 2500 bytes. A quality based stream has no expected bitrate and gives 0.
+uint64_t expectedBytes(const StreamStatistics& s, uint64_t amount) {
+    if (s.variableBitrate || s.expectedBitrate <= 0 || s.expectedRate <= 0) return 0;
+    return shareOf(amount, uint64_t(s.expectedBitrate) * 125, uint64_t(s.expectedRate));
+}
+
+// Counts a dropped picture and the bytes it would have taken: the median size of the recent
+// packets. The encoder's next key frame falls on another picture when this one is missing, so
+// what is lost is an ordinary picture, and the median keeps a large key frame in the window from
+// raising the estimate. All points kept are used, not only those within the window before now:
+// drops come when the encoder is behind, and after a stall that window would be empty.
+void countDroppedPicture(StreamStatistics& s, const Points& sizes) {
+    ++s.dropped;
+    if (sizes.empty()) {
+        s.droppedBytes += expectedBytes(s, 1);
+        return;
+    }
+    std::vector<uint64_t> sorted;
+    sorted.reserve(sizes.size());
+    for (const auto& p : sizes)
+        sorted.push_back(p.second);
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    s.droppedBytes += *middle;
+}
+
+// Counts dropped sound in samples, and its bytes by the recent bytes per sample: 8000 bytes for
+// 44100 samples make 1024 dropped samples 186 bytes.
+void countDroppedSound(StreamStatistics& s, const Points& sizes, const Points& counts,
+                       uint64_t samples) {
+    s.dropped += samples;
+    const uint64_t bytes = sumSince(sizes, INT64_MIN);
+    const uint64_t encoded = sumSince(counts, INT64_MIN);
+    // Samples may have gone in without a packet having come out yet.
+    if (bytes == 0 || encoded == 0)
+        s.droppedBytes += expectedBytes(s, samples);
+    else
+        s.droppedBytes += shareOf(samples, bytes, encoded);
 }
 
 } // namespace
@@ -199,10 +257,13 @@
     }
     openPush();
     // expectedRate is in thousandths per second for both streams, the unit statistics uses for
-    // averageRate.
+    // averageRate. Until the first packets are out the expected figures also give the size of
+    // dropped frames, so the windows start empty like the counters.
     std::lock_guard lock(m_statsMutex);
     m_videoStats = {};
     m_audioStats = {};
+    m_videoWindow = {};
+    m_audioWindow = {};
     m_videoStats.present = bool(m_video);
     m_audioStats.present = bool(m_audio);
     if (m_video) {
@@ -367,7 +428,7 @@
         if (m_videoQueue.size() >= kMaxQueuedVideo) {
             m_videoQueue.pop_front();
             std::lock_guard s(m_statsMutex);
-            ++m_videoStats.dropped;
+            countDroppedPicture(m_videoStats, m_videoWindow.points);
         }
         m_videoQueue.push_back({std::move(frame), stampMs});
     }
@@ -381,8 +442,10 @@
         std::lock_guard lock(m_mutex);
         if (m_audioQueue.size() >= kMaxQueuedAudio) {
             std::lock_guard s(m_statsMutex);
-            // Audio drops are counted in samples, video drops in frames.
-            m_audioStats.dropped += uint64_t(m_audioQueue.front().frame->nb_samples);
+            // Audio drops are counted in samples, video drops in frames; droppedBytes is an
+            // estimate of encoded bytes for both.
+            countDroppedSound(m_audioStats, m_audioWindow.points, m_audioWindow.counts,
+                              uint64_t(m_audioQueue.front().frame->nb_samples));
             m_audioQueue.pop_front();
         }
         m_audioQueue.push_back({std::move(frame), stampMs});
@@ -457,7 +520,7 @@
     frame->key_frame = 0;
     if (avcodec_send_frame(m_video.get(), frame) < 0) {
         std::lock_guard s(m_statsMutex);
-        ++m_videoStats.dropped;
+        countDroppedPicture(m_videoStats, m_videoWindow.points);
         return;
     }
     drainVideo();
@@ -513,7 +576,8 @@
     frame->pts = rel;
     if (avcodec_send_frame(m_audio.get(), frame) < 0) {
         std::lock_guard s(m_statsMutex);
-        m_audioStats.dropped += uint64_t(frame->nb_samples);
+        countDroppedSound(m_audioStats, m_audioWindow.points, m_audioWindow.counts,
+                          uint64_t(frame->nb_samples));
         return;
     }
     {
